When a plain file already has the path of the backup folder, 実行 in the backup dialog asks the question meant for an existing backup folder, and agreeing starts a copy that has no folder to go into. The user should be told to choose another name, with no copy started.

Before it starts the copy, OnExecute calls BackupFolderExists and, if that is true, asks ExistingBackupQuestion. BackupFolderExists is true for anything that has the path, not only a folder, so a plain file there leads to the same question. The question only makes sense for a folder that can take more files. If the user answers OK, m_panel.Start runs with a path that cannot become a folder, and CopyFolder probably ends with a failure message that the user has to interpret. Neither answer to the question tells them that the name is the problem.

I split the two cases inside the branch where the path is taken. If std::filesystem::is_directory says no, the dialog shows a notice, focuses m_name and returns, as the other refusals do with their own fields. If it says yes, the existing question follows unchanged. Making BackupFolderExists narrower would be wrong, because the file would then count as a free path and the copy would start without any warning. I keep the check after the destination check, so an unusable destination is still reported first, and the comment on the order of the checks has to mention the new step. The name is the field to focus because changing it is the shortest way out, although another destination would also work.

Take destination /backup and name 書類(20221231), with a file of that name in /backup. Today the question appears, and OK starts the copy. With the change, the notice asks for another name and no job starts. If the same path is a folder, the question appears in both versions, and declining it still leaves the dialog as it was. is_directory follows links, so a link to a folder still gets the question, while a link whose target is missing gets the notice if BackupFolderExists counts it. I use the error_code overload so that a failed lookup counts as "not a folder" instead of throwing out of a button handler. The trailing separator on backupFolder does no harm, since a file looked up that way is not a directory either.

A test should put a file at the backup path, press 実行, and expect one notice, no question, no running job and the file's content untouched. A second test with a real folder there should still expect the question.

@@ -15,11 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fmb {
 
 using namespace ids::copyDir;
+
+// Shown when something other than a folder already has the backup folder's path.
+constexpr char kNameTakenMessage[] =
+    "同じ名前のファイルがあるため、バックアップフォルダを作成できません。\n"
+    "別のフォルダ名を入力してください。";
 
 // The field references bind to the template's controls, so those ids must exist in the CopyDir
 // template. The panel locks the listed controls while a job runs.
@@ -74,8 +81,8 @@
     const std::string destination = m_destination.text().toStdString();
     const std::string name = m_name.text().toStdString();
     // The checks run in this order: name, then source against the backup folder, then destination,
-    // and each refusal focuses the field to correct. The name comes first because BackupFolderPath
-    // joins it into the path.
+    // then what stands at the backup folder's path, and each refusal focuses the field to correct.
+    // The name comes first because BackupFolderPath joins it into the path.
     if (const auto refusal = CheckBackupName(name)) {
         m_env.messages.Notice(*refusal);
         m_name.setFocus();
@@ -93,10 +100,17 @@
         m_destination.setFocus();
         return;
     }
-    // Declining the question leaves the dialog as it was, with no copy started.
-    if (BackupFolderExists(backupFolder) &&
-        !m_env.messages.Question(ExistingBackupQuestion(backupFolder)))
-        return;
+    if (BackupFolderExists(backupFolder)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(ToFsPath(backupFolder), error)) {
+            m_env.messages.Notice(kNameTakenMessage);
+            m_name.setFocus();
+            return;
+        }
+        // Declining the question leaves the dialog as it was, with no copy started.
+        if (!m_env.messages.Question(ExistingBackupQuestion(backupFolder)))
+            return;
+    }
 
     m_panel.Start(
         [this, source, backupFolder](JobMonitor& monitor) {
